The registry calls each restate rules that ought to be common to them. Opening, creating and deleting a key all turn the subkey path into an error code in their own copy of the same lines. Open and create also repeat how the result handle is cleared and handed out. The two enumeration calls each do their own index check, and the rules for a value's type, data and size are spread over several functions. Give each of these rules one home, so that the calls cannot drift apart. Callers must notice nothing: error codes, the order of checks and written outputs stay as they are.

I start with the calls that take a subkey. `RegOpenKeyExW`, `RegCreateKeyExW` and `RegDeleteKeyW` each declare a `ce::registry::Path`, pass `lpSubKey` through `wideView` and `splitPath`, hand the outcome to `pathError` and return if the result is not zero. The three copies are identical today, but nothing keeps them so. `pathError` by itself is only half of an operation, because its one use is to translate what `splitPath` has just returned.

The open and create calls share much more than the path. Both reject a null `phkResult`, set `*phkResult` to null, split the path, run a lambda under the registry lock that stores a `shared_ptr<Key>` in a captured variable, and make a handle from that key once the lock is released. They differ in four things: the lock type, the tree function, the error for a null key, and the disposition that create reports. Those real differences are hard to see among the common steps.

On the output side, a value's type, data and size travel as three loose pointers. `RegEnumValueW` and `RegQueryValueExW` each check for themselves that a data buffer comes with a size, and `copyData` relies on that check having been made. `RegEnumValueW` also writes `*lpcbData` itself when the name does not fit, so the rule for reporting a needed size lives in two places.

I first fold `pathError` into a function that takes the caller's `lpSubKey` and fills a `Path`, which I call `splitSubKey`. Its switch keeps the same cases, so an empty name still gives `ERROR_BAD_PATHNAME`, and a name that is too long or a path that is too deep still gives `ERROR_INVALID_PARAMETER`. The names in the path are views into the caller's string. That is safe because the string outlives the call, and the path is used only during the call.

Open and create then go through one template, `openSubKey`, which takes the lock type, the error for a missing key and a callable that finds or creates the key. Open passes `findKey` directly with `SharedLock` and `ERROR_FILE_NOT_FOUND`. Create passes a lambda around `createKey` with `ExclusiveLock` and `ERROR_INVALID_PARAMETER`. The lock type has to stay an explicit argument, because creating a key changes the tree and must not run under the shared lock.

I considered letting delete use that template's path handling as well, through a helper that splits the path and then takes the lock. The order of checks rules this out. `RegDeleteKeyW` refuses an empty path before `withKey` looks at the handle, so a bad handle combined with an empty path gives `ERROR_INVALID_PARAMETER`. If the emptiness check moved into the locked lambda, the same call would return `ERROR_INVALID_HANDLE`. Delete therefore shares only `splitSubKey` and keeps its own two checks around it.

The order inside `openSubKey` matters for the same reason. The null check on `phkResult` comes first, then `*phkResult` is cleared, then the path is split, and only then does `withKey` examine the handle. A call with both a malformed path and a bad handle thus still reports the path. The handle is still made after `withKey` has returned, so the registry lock is not held while `newHandle` inserts into the handle table.

Create has one output more than open. It writes `*lpdwDisposition` only when the whole call succeeds and the pointer is not null, and the new lines keep both conditions. The `created` flag stays a local variable of `RegCreateKeyExW`, captured by its lambda, because open has no use for it. The device manager creates its active keys through this call and the USB registration opens driver keys through the other, so both paths are in real use.

For enumeration, a small template called `withItem` takes a pointer to one of the key's two lists, checks the index under the shared lock and runs a callable on the item. The subkeys are held by `shared_ptr` and the values by `unique_ptr`, so the template deduces the pointer type from the `NamedList` member it receives. An index equal to the number of items still gives `ERROR_NO_MORE_ITEMS`, since the comparison is the same `>=`. The class and time handling of `RegEnumKeyExW` stays in that function, because values have no counterpart to it.

The three value pointers become a struct, `ValueBuffer`, with a check that the combination is usable, a function that reports the size alone, and one that delivers the whole value. Delivery reduces to one question: does the data fit, where a null buffer counts as fitting because only the size is wanted? The bytes are copied only if there is a buffer, they fit and there are any. The size is then reported in either case. `copyData` reaches the same result by assigning `*size` in two separate branches.

Take a `REG_DWORD` value of 4 bytes, queried with a non-null buffer and `*lpcbData` equal to 2. Under the present lines the type is written as 4, the buffer is left alone, `*lpcbData` becomes 4 and the call returns `ERROR_MORE_DATA`. Under the new lines `fits` is false because 2 is less than 4, so nothing is copied, `putSize` writes 4 and the result is again `ERROR_MORE_DATA`. With `*lpcbData` at 4 or more, both versions copy the 4 bytes, set the size to 4 and succeed.

The subtler case is `RegEnumValueW` with a name that does not fit. For a value named `Port` and a name capacity of 4, `copyName` needs room for the terminator, sets the capacity to 5 and returns `ERROR_MORE_DATA`. The present code then writes the data size if `lpcbData` is given and leaves the type alone. I keep exactly that by calling only `putSize` on this path. Calling the full delivery here would start writing the type and the data on a failed call, which callers do not get today.

I leave `copyName` as a free function. It has just two pointers, both enumeration calls already go through it, and its size rule stands in one place. Wrapping it in a struct for symmetry would touch more lines without bringing any scattered rule together.

Since no result should change, the tests should pin the places where a slip would be easiest. These are a malformed path together with a bad handle for open and create, an empty path together with a bad handle for delete, and the disposition left untouched on failure. For values I would check a null buffer with a size, a buffer one byte too small, a value without data, and an enumeration whose name is too long, where the data size is written and the type is not. An index just past the last item is worth checking for both lists.

@@ -10,8 +10,11 @@
 #include "text/text.h"
 
 using ce::registry::Key;
+using ce::registry::NamedList;
+using ce::registry::Path;
 using ce::registry::Registry;
 using ce::registry::Root;
+using ce::registry::Value;
 
 namespace {
 
@@ -57,8 +60,9 @@
     return fn(key);
 }
 
-LONG pathError(ce::registry::PathError error) {
-    switch (error) {
+// Splits a caller's subkey path into path, whose names point into lpSubKey.
+LONG splitSubKey(LPCWSTR lpSubKey, Path& path) {
+    switch (ce::registry::splitPath(ce::text::wideView(lpSubKey), path)) {
         case ce::registry::PathError::None:
             return ERROR_SUCCESS;
         case ce::registry::PathError::EmptyName:
@@ -75,6 +79,36 @@
         ce::kernel::insertHandle(std::make_shared<KeyHandle>(std::move(key))));
 }
 
+// The common course of RegOpenKeyExW and RegCreateKeyExW. find(key, path) returns the key at path
+// below hKey, or null, for which the call returns missing. *phkResult is null unless the call
+// succeeds; the handle is made after the registry lock is released.
+template <class Lock, class Find>
+LONG openSubKey(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult, LONG missing, Find&& find) {
+    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    Path path;
+    if (const LONG error = splitSubKey(lpSubKey, path); error != ERROR_SUCCESS) return error;
+    std::shared_ptr<Key> found;
+    const LONG result = withKey<Lock>(hKey, [&](Key& key) -> LONG {
+        found = find(key, path);
+        if (!found) return missing;
+        return ERROR_SUCCESS;
+    });
+    if (result == ERROR_SUCCESS) *phkResult = newHandle(std::move(found));
+    return result;
+}
+
+// Runs fn(item) on the item at index in one of the lists of hKey's key, with the registry locked
+// for reading.
+template <class Ptr, class Fn>
+LONG withItem(HKEY hKey, NamedList<Ptr> Key::*list, DWORD index, Fn&& fn) {
+    return withKey<SharedLock>(hKey, [&](Key& key) -> LONG {
+        const auto& items = (key.*list).items();
+        if (index >= items.size()) return ERROR_NO_MORE_ITEMS;
+        return fn(*items[index]);
+    });
+}
+
 // Copies a name and its terminator into a caller's buffer of *capacity characters. On success
 // *capacity is the length without the terminator; when it does not fit, ERROR_MORE_DATA and
 // *capacity is the size the buffer needs, terminator included.
@@ -89,58 +123,50 @@
     return ERROR_SUCCESS;
 }
 
-// The data half of RegQueryValueExW and RegEnumValueW. A null buffer asks for the size only; a
-// buffer that is too small is left untouched and told the size it needs.
-LONG copyData(const ce::registry::Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (type) *type = value.type;
-    if (size == nullptr) return ERROR_SUCCESS;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    if (data != nullptr) {
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (needed > 0) std::memcpy(data, value.data.data(), needed);
-    }
-    *size = needed;
-    return ERROR_SUCCESS;
-}
+// Where a caller of RegQueryValueExW or RegEnumValueW wants a value's type and data. Any of the
+// pointers may be null, but data needs a size: on entry *size is the room at data, in bytes.
+struct ValueBuffer {
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD size;
+
+    bool valid() const { return data == nullptr || size != nullptr; }
+
+    // Reports the size of the value's data and nothing else.
+    void putSize(const Value& value) const {
+        if (size) *size = static_cast<DWORD>(value.data.size());
+    }
+
+    // Null data asks for the size only; a buffer that is too small is left untouched and told
+    // the size it needs. Only for a valid() buffer.
+    LONG put(const Value& value) const {
+        if (type) *type = value.type;
+        const bool fits = data == nullptr || *size >= value.data.size();
+        if (data != nullptr && fits && !value.data.empty())
+            std::memcpy(data, value.data.data(), value.data.size());
+        putSize(value);
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+};
 
 }  // namespace
 
 extern "C" LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
-    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    ce::registry::Path path;
-    if (const LONG error = pathError(ce::registry::splitPath(ce::text::wideView(lpSubKey), path)))
-        return error;
-    std::shared_ptr<Key> found;
-    const LONG result = withKey<SharedLock>(hKey, [&](Key& key) -> LONG {
-        found = ce::registry::findKey(key, path);
-        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (result == ERROR_SUCCESS) *phkResult = newHandle(std::move(found));
-    return result;
+    return openSubKey<SharedLock>(hKey, lpSubKey, phkResult, ERROR_FILE_NOT_FOUND,
+                                  ce::registry::findKey);
 }
 
 extern "C" LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
                                        LPSECURITY_ATTRIBUTES, PHKEY phkResult,
                                        LPDWORD lpdwDisposition) {
-    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    ce::registry::Path path;
-    if (const LONG error = pathError(ce::registry::splitPath(ce::text::wideView(lpSubKey), path)))
-        return error;
-    std::shared_ptr<Key> key;
     bool created = false;
-    const LONG result = withKey<ExclusiveLock>(hKey, [&](Key& parent) -> LONG {
-        key = ce::registry::createKey(parent, path, created);
-        return key ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    });
-    if (result != ERROR_SUCCESS) return result;
-    *phkResult = newHandle(std::move(key));
-    if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+    const LONG result = openSubKey<ExclusiveLock>(
+        hKey, lpSubKey, phkResult, ERROR_INVALID_PARAMETER, [&](Key& parent, const Path& path) {
+            return ce::registry::createKey(parent, path, created);
+        });
+    if (result == ERROR_SUCCESS && lpdwDisposition)
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return result;
 }
 
 extern "C" LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName,
@@ -148,10 +174,8 @@
                                      PFILETIME lpftLastWriteTime) {
     if (lpName == nullptr || lpcName == nullptr || (lpClass != nullptr && lpcClass == nullptr))
         return ERROR_INVALID_PARAMETER;
-    return withKey<SharedLock>(hKey, [&](Key& key) -> LONG {
-        const auto& subkeys = key.subkeys.items();
-        if (dwIndex >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        const LONG result = copyName(subkeys[dwIndex]->name, lpName, lpcName);
+    return withItem(hKey, &Key::subkeys, dwIndex, [&](const Key& subkey) -> LONG {
+        const LONG result = copyName(subkey.name, lpName, lpcName);
         if (result != ERROR_SUCCESS) return result;
         // Keys carry no class; the time of the last write is not kept.
         if (lpClass != nullptr && *lpcClass > 0) lpClass[0] = 0;
@@ -164,30 +188,28 @@
 extern "C" LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName,
                                      LPDWORD lpcValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                      LPDWORD lpcbData) {
-    if (lpValueName == nullptr || lpcValueName == nullptr ||
-        (lpData != nullptr && lpcbData == nullptr))
+    const ValueBuffer out{lpType, lpData, lpcbData};
+    if (lpValueName == nullptr || lpcValueName == nullptr || !out.valid())
         return ERROR_INVALID_PARAMETER;
-    return withKey<SharedLock>(hKey, [&](Key& key) -> LONG {
-        const auto& values = key.values.items();
-        if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-        const ce::registry::Value& value = *values[dwIndex];
+    return withItem(hKey, &Key::values, dwIndex, [&](const Value& value) -> LONG {
         const LONG result = copyName(value.name, lpValueName, lpcValueName);
         if (result != ERROR_SUCCESS) {
-            if (lpcbData) *lpcbData = static_cast<DWORD>(value.data.size());
+            out.putSize(value);
             return result;
         }
-        return copyData(value, lpType, lpData, lpcbData);
+        return out.put(value);
     });
 }
 
 extern "C" LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType,
                                         LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
+    const ValueBuffer out{lpType, lpData, lpcbData};
+    if (!out.valid()) return ERROR_INVALID_PARAMETER;
     const std::u16string_view name = ce::text::wideView(lpValueName);
     return withKey<SharedLock>(hKey, [&](Key& key) -> LONG {
-        const ce::registry::Value* value = key.values.find(name);
+        const Value* value = key.values.find(name);
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-        return copyData(*value, lpType, lpData, lpcbData);
+        return out.put(*value);
     });
 }
 
@@ -214,9 +236,8 @@
 // As on the handheld, the key goes with all its subkeys.
 extern "C" LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-    ce::registry::Path path;
-    if (const LONG error = pathError(ce::registry::splitPath(ce::text::wideView(lpSubKey), path)))
-        return error;
+    Path path;
+    if (const LONG error = splitSubKey(lpSubKey, path); error != ERROR_SUCCESS) return error;
     if (path.empty()) return ERROR_INVALID_PARAMETER;
     return withKey<ExclusiveLock>(hKey, [&](Key& key) -> LONG {
         return ce::registry::deleteKey(key, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
